BM_FightFrame is hard to follow. The loop that should only time frames also waits for the next duel, testing three times whether one is running, and then works out every figure inline. The same frame times are copied and sorted again for each percentile. The budget and goals that main prints are typed a second time as text, so they can drift from the constants used for the verdict. Make the benchmark shorter to read, with each of these things stated once. The counters, label, error message and context lines should come out as they do today.

The body of BM_FightFrame does three jobs in one scope. It brings the game to a running duel, it times one frame of that duel, and after the loop it turns the recorded times into counters and a label. Only the middle job is what the benchmark is for, yet it takes a handful of lines between two larger blocks. I want the loop to read as "make sure a duel runs, time a frame" and the rest to sit in named functions.

The waiting part is the most repetitive. The condition that a fight exists and is active is written three times: once to decide whether to leave the timed path, once inside the for condition, and once to decide whether to give up. Each copy has to pair the null test with Active() correctly, and two are negated while the third is negated as a whole. A single predicate, FightRunning, states it once and leaves no pointer for the loop to carry.

With the predicate in place, the untimed stepping becomes PlayUntilFight. It is called when no duel is running, steps one headless frame, and asks again, for at most kMaxUntimedFrames frames. The present for loop also steps first in that situation, because its condition has just been found true by the surrounding if. The limit is still 60 * 120, that is 7200 frames, so a game that never starts a fight is still given up after the same two minutes of play and with the same error text.

PauseTiming and ResumeTiming stay in the benchmark loop and do not move into PlayUntilFight. They belong to the benchmark's state, and the reader should see at the call that the waiting is excluded from the measurement. ResumeTiming also keeps its place before SkipWithError, so the order of calls on the state is the same in the failing case.

The wasActive flag can go as well. Today it is set from fight->Active() after each timed frame, and the next iteration counts a new fight when it is false. But when it is false after a frame, the next iteration finds no active fight and goes through the untimed stepping, since nothing steps the engine in between. So "a new fight begins" and "the untimed branch succeeded" are the same event, and ++fights can sit at the end of that branch, after the error check.

There is one case where the two could differ: a duel already active on the very first iteration. The flag would count it and the new code would not. GameLaunch::Start loads the loader scene, which only later opens the game scene, and a duel becomes active only after a summon and a start delay, so the first iteration has to go through the untimed branch. The argument also assumes a single ZanFight in the game, which fits its being reused for every fight.

Take a short sequence to check the count. Suppose the first iteration finds no duel, a duel starts, it is timed for three frames and ends in the third, and then a second duel starts and is timed for two frames. Today wasActive is false at the first and fourth timed frames, which gives two fights. With the new code the untimed branch is entered before exactly those two frames, which also gives two.

The percentiles have a different kind of repetition. Percentile takes its vector by value and sorts it, and the report calls it four times, so the wall times are copied and sorted twice and so are the CPU times. This happens after the timed loop, so it does not distort the measurement, but it is needless work, and the pairing of 0.50 and 0.99 is spelled out for both series. SpreadOf takes one series, sorts its copy once and returns both values.

The index rule must not shift, because results are compared between runs. It remains the smaller of size minus one and the truncated product of q and the size. For the values 1, 2, 3 and 4 the present code takes index 2 for 0.50 and index 3 for 0.99, which gives 3 and 4. SpreadOf computes the same two indices on the same sorted vector and gives 3 and 4 too. An empty series still gives zeros.

ReportFrames takes over everything from the "frames" counter to the label. The empty case becomes an early return after "frames" is set, so a run that was skipped before its first timed frame still reports zero frames and no averages. The mean is summed with std::accumulate over the unsorted vector, starting from 0.0. I keep it in recording order deliberately, because adding the sorted values could change the last digits of the sum.

A small example covers the rest of the report. For wall times of 1.5, 20 and 2.5 ms, today's loop sums to 24 and counts one frame over kBudgetMs, so frame_ms is 8 and over_budget is one third. The percentiles are 2.5 and 20, both above their goals, so the label ends in ", goals NOT met". The new function reaches the same values: std::count_if uses the same strict comparison, and the verdict uses the same two "at most" tests.

The last repetition is between the constants and main. kP50GoalMs and kP99GoalMs are 2.0 and 4.0 and decide the verdict, while main passes "p50_ms <= 2, p99_ms <= 4" as a literal, and "16.7" stands beside a budget of 1000.0 / 60.0. Someone who tightens a goal would change the verdict and leave the printed context wrong. Building the text from the constants removes that trap.

The formatting has to reproduce today's text exactly. std::to_string would print 2.000000, so it does not suit. Three significant digits with "%.3g" turn 2.0 into "2", 4.0 into "4" and 1000.0 / 60.0 into "16.7", which are the very characters main passes now. ShortNumber wraps that one std::snprintf call, and the only new headers are <cstdio> for it and <numeric> for std::accumulate.

I considered going further and putting the clock readings into a class that owns both vectors. That part is written only once, and its order matters: the wall time is read before the CPU time, and frameMs is reserved beforehand. Moving it would add structure without removing any repetition, so I leave it alone. To check the result, both runs should still list the same counter names and the same two context lines, fights should still be counted once per duel, and SpreadOf can be checked by hand against the four-value example.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kP50GoalMs = 2.0;
 constexpr double kP99GoalMs = 4.0;
+constexpr int kMaxUntimedFrames = 60 * 120;  // two minutes of play without a fight
 
 double ThreadCpuMs() {
     timespec t{};
@@ -57,11 +60,59 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
+// Three significant digits without trailing zeros: "2", "16.7".
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+struct Spread {
+    double p50 = 0, p99 = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())));
-    return values[i];
+    const auto at = [&values](double q) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+    };
+    return {at(0.50), at(0.99)};
+}
+
+bool FightRunning() {
+    const ZanFight* fight = FindComponent<ZanFight>();
+    return fight && fight->Active();
+}
+
+// Steps the game until a duel is running; false when none started within
+// kMaxUntimedFrames.
+bool PlayUntilFight(Engine& eng) {
+    for (int i = 0; i < kMaxUntimedFrames; ++i) {
+        eng.Step(Engine::HeadlessFrameSeconds);
+        if (FightRunning()) return true;
+    }
+    return false;
+}
+
+// Turns the times of the timed frames into the counters and the label.
+void ReportFrames(benchmark::State& state, const Renderer& renderer, const std::vector<double>& frameMs,
+                  const std::vector<double>& cpuMs) {
+    const double frames = static_cast<double>(frameMs.size());
+    state.counters["frames"] = frames;
+    if (frameMs.empty()) return;
+    const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; });
+    const Spread wall = SpreadOf(frameMs), cpu = SpreadOf(cpuMs);
+    state.counters["frame_ms"] = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frames;
+    state.counters["p50_ms"] = wall.p50;
+    state.counters["p99_ms"] = wall.p99;
+    state.counters["p50_cpu_ms"] = cpu.p50;
+    state.counters["p99_cpu_ms"] = cpu.p99;
+    state.counters["p50_goal_ms"] = kP50GoalMs;
+    state.counters["p99_goal_ms"] = kP99GoalMs;
+    state.counters["over_budget"] = static_cast<double>(over) / frames;
+    const bool met = wall.p50 <= kP50GoalMs && wall.p99 <= kP99GoalMs;
+    state.SetLabel(renderer.BackendName() + (met ? ", goals met" : ", goals NOT met"));
 }
 
 // state.range(0): the last completed level written to the save before the
@@ -97,50 +148,26 @@
         long fights = 0;
         std::vector<double> frameMs, cpuMs;
         frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
-        bool wasActive = false;
         for (auto _ : state) {
-            ZanFight* fight = FindComponent<ZanFight>();
-            if (!fight || !fight->Active()) {
+            if (!FightRunning()) {
                 state.PauseTiming();
-                for (int i = 0; i < 60 * 120 && !(fight && fight->Active()); ++i) {
-                    eng.Step(Engine::HeadlessFrameSeconds);
-                    fight = FindComponent<ZanFight>();
-                }
+                const bool started = PlayUntilFight(eng);
                 state.ResumeTiming();
-                if (!fight || !fight->Active()) {
+                if (!started) {
                     state.SkipWithError("no fight started within two minutes of play");
                     break;
                 }
+                ++fights;
             }
-            if (!wasActive) ++fights;
             const double cpuStart = ThreadCpuMs();
             const auto start = std::chrono::steady_clock::now();
             eng.Step(Engine::HeadlessFrameSeconds);
             frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             cpuMs.push_back(ThreadCpuMs() - cpuStart);
-            wasActive = fight->Active();
         }
         eng.GetInput().RemoveSource(bot);
         state.counters["fights"] = static_cast<double>(fights);
-        state.counters["frames"] = static_cast<double>(frameMs.size());
-        if (!frameMs.empty()) {
-            double sum = 0;
-            long over = 0;
-            for (double ms : frameMs) {
-                sum += ms;
-                over += ms > kBudgetMs ? 1 : 0;
-            }
-            const double p50 = Percentile(frameMs, 0.50), p99 = Percentile(frameMs, 0.99);
-            state.counters["frame_ms"] = sum / static_cast<double>(frameMs.size());
-            state.counters["p50_ms"] = p50;
-            state.counters["p99_ms"] = p99;
-            state.counters["p50_cpu_ms"] = Percentile(cpuMs, 0.50);
-            state.counters["p99_cpu_ms"] = Percentile(cpuMs, 0.99);
-            state.counters["p50_goal_ms"] = kP50GoalMs;
-            state.counters["p99_goal_ms"] = kP99GoalMs;
-            state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(frameMs.size());
-            state.SetLabel(renderer.BackendName() + (p50 <= kP50GoalMs && p99 <= kP99GoalMs ? ", goals met" : ", goals NOT met"));
-        }
+        ReportFrames(state, renderer, frameMs, cpuMs);
         UI::ClearKeyMap();
     }
     std::filesystem::remove_all(data);
@@ -152,8 +179,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("frame_budget_ms", "16.7");
-    benchmark::AddCustomContext("goals", "p50_ms <= 2, p99_ms <= 4");
+    benchmark::AddCustomContext("frame_budget_ms", ShortNumber(kBudgetMs));
+    benchmark::AddCustomContext("goals", "p50_ms <= " + ShortNumber(kP50GoalMs) + ", p99_ms <= " + ShortNumber(kP99GoalMs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
